The fault tests close every client that holds a lock at once, in an orderly way, and wait for an empty lock list. A server that dropped everybody's locks as soon as one client went away would pass that check. Please also cover the case where half of the clients vanish: the others must keep their connections and locks, and the workstations that went must be able to come back and take theirs again. Also cover clients that vanish while replies to their requests are still unread, which is how a crashed workstation probably looks to the server.

The vanishing test registers a hundred clients, gives each one a lock, closes them all and then calls `WaitForNoLocks`. The final state it accepts is an empty lock list and a `CONNECT_LIST` reply without `STR`. That proves the cleanup is complete, but says nothing about whether the cleanup is selective, because nobody who holds a lock is left to lose it.

The gap is easiest to see with a faulty server in mind. Suppose that it clears the whole lock table when any connection closes. With the present lines the first `Close()` empties the list, the other ninety-nine change nothing, and `WaitForNoLocks` returns true. The garbage test does check that a holder's lock survives, but only next to connections that send garbage, not next to registered clients that own locks themselves.

The second gap is the manner of leaving. In the present test each client has read the reply to its `LOCK` request before `Close()` is called, so nothing is outstanding on the connection. A workstation that crashes in the middle of its work leaves requests whose replies nobody reads. The server may then still be writing when the peer is gone, and the connection can end in a reset. That probably takes a different path through the server than a quiet end of input.

For the first gap I use twenty clients, and every odd-numbered one leaves. Interleaving the two halves matters: lock IDs and registrations of those who leave and those who stay alternate, so a cleanup that removes a contiguous range cannot pass by luck. Twenty is enough for this, since the hundred-client test already covers the load.

Waiting needs a new condition. `WaitForNoLocks` can only wait for an empty list, so with ten locks rightly left it would poll until `kDeadline`, which is 20000 ms, and return false. `WaitForLockCount(observer, 10)` returns true at the first poll that finds ten locks. I move the polling loop into `WaitUntil`, which takes the condition, so that both waits share the deadline and the 20 ms pause instead of having a copy each.

I considered replacing `WaitForNoLocks` by a wait for a count of zero, and decided against it. `LockList` returns "(no reply)" when the server is silent, and the emptiness check tells that text apart from a truly empty list. A count taken from "(no reply)" is probably zero, since the text has no `LOCKS` key, so silence could pass for success. Keeping the check for emptiness retains that protection, and the new count is only awaited for positive numbers.

A count of ten alone does not show whose locks are left. A server that freed the wrong ten would also satisfy it. Comparing the items of `LOCKS` would be direct, but it would tie the test to an item format that I would first have to check. Instead the odd-numbered workstations register again and ask for the same locks as before. The client's header says that a refused lock gets a negative `INT`, so a lock that still belonged to a vanished client should probably show up as a refusal.

For those returning clients I expect only an ID greater than zero. The first round can expect client n to get lock n, because the server is new and the requests go one after another. In the second round the ID depends on whether the server reuses freed numbers, and this test has no business settling that. After the ten new locks the list must count twenty again, which also catches a survivor's lock that disappears only after the wait has ended. If one survivor had lost its lock, the count would be 19.

The survivors' connections need their own check, since a lock could in principle stay listed while the connection behind it is dead. Each of the ten gets a `PING` and must answer "PONG". The garbage test already does this for its holder, so I put the request into a small helper, `Ping`, and use it in both. The helper returns "(no reply)" when nothing comes, so the comparison with "PONG" still fails on silence, and the failure text says why.

The lock request becomes a helper as well, because three tests now send the same parameters. `Lock` returns the `INT` of the reply, or 0 when there is no reply. In the hundred-client loop the separate check for a missing reply folds into the comparison with n: n starts at 1, so a missing reply gives 0 and the test still stops there. For client 7 a good reply gives 7 in both forms.

For the unread replies I keep to `GrevikClient` rather than a raw socket with a forced reset. A raw connection would have to build the enciphered registration itself to own a lock. `SendLater` already exists for pipelining: twenty `LOCK_LIST` requests wait and go out in one write with the last one from `Send`. `Close()` follows at once, without any read. Whether the server then meets a reset or an orderly end depends on timing, and the test accepts both, because the result must be the same.

In that test one client stays, so the expected count is one and not zero, and the check is about selectivity too. I wait for a lock count of one and then ping the client that stayed. The ten that leave have each been granted their lock before they send the unread requests, so their locks demonstrably exist before the connections go. I use `LOCK_LIST` for the outstanding requests and not `LOCK`, so no late grant can confuse the count.

What these tests should pin down is therefore threefold: the number of locks after a partial loss, the ability to take the freed locks again, and the survival of everyone else in both manners of leaving. The existing expectations about the hundred clients and the garbage connections keep their values of 100 and 1, now read through `LockCount`. All of this stays within the test file; the server and the client need no change for it.

@@ -1,5 +1,5 @@
-// The server under faults, end to end: clients that vanish together and connections that send
-// garbage end only what is theirs.
+// The server under faults, end to end: clients that vanish (all, some, or with replies unread)
+// and connections that send garbage end only what is theirs.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -47,6 +47,20 @@
     return client;
   }
 
+  // Asks for the lock that the tests give client n. Returns the INT of the reply, which is the
+  // lock's ID when it is granted; 0 when no reply comes.
+  int Lock(GrevikClient& client, int n) {
+    std::optional<std::string> reply = client.Request(
+        "LOCK", "&GroupScheduleID=" + std::to_string(n) + "&RoomScheduleID=1", true);
+    return reply ? GetInt(*reply, "INT", 0) : 0;
+  }
+
+  // The answer to a PING: "PONG" from a connection that still works.
+  std::string Ping(GrevikClient& client) {
+    std::optional<std::string> reply = client.Request("PING", "", true);
+    return reply ? GetStr(*reply, "STR") : "(no reply)";
+  }
+
   // The LOCKS list of schema 0 as an observer without a record sees it.
   std::string LockList(GrevikClient& observer) {
     std::optional<std::string> reply = observer.Request("LOCK_LIST", "&SCHEMA=0", true);
@@ -55,14 +69,28 @@
     return reply ? GetStr(*reply, "STR") : "(no reply)";
   }
 
-  // Polls the lock list until it is empty; false at the deadline.
-  bool WaitForNoLocks(GrevikClient& observer) {
+  int LockCount(GrevikClient& observer) {
+    return ListCount(GetStr(LockList(observer), "LOCKS"));
+  }
+
+  // Polls until the condition holds; false at the deadline.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (LockList(observer).empty()) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  bool WaitForNoLocks(GrevikClient& observer) {
+    return WaitUntil([&] { return LockList(observer).empty(); });
+  }
+
+  // For a count above 0; WaitForNoLocks() tells an empty list from a missing reply.
+  bool WaitForLockCount(GrevikClient& observer, int count) {
+    return WaitUntil([&] { return LockCount(observer) == count; });
   }
 
   ServerProcess server_;
@@ -72,24 +100,68 @@
   std::vector<std::unique_ptr<GrevikClient>> clients;
   for (int n = 1; n <= 100; ++n) {
     clients.push_back(Registered(n));
-    std::optional<std::string> reply = clients.back()->Request(
-        "LOCK", "&GroupScheduleID=" + std::to_string(n) + "&RoomScheduleID=1", true);
-    ASSERT_TRUE(reply);
     // GoogleTest makes a new fixture, and so a new server, for each test; lock IDs therefore count
     // from 1, and client n gets lock n because the requests go one after another.
-    ASSERT_EQ(GetInt(*reply, "INT", 0), n);
+    ASSERT_EQ(Lock(*clients.back(), n), n);
   }
   GrevikClient observer;
   observer.Connect("127.0.0.1", server_.port());
   // Shows that all the locks were there, so that the empty list below can only come from the
   // closed connections.
-  ASSERT_EQ(ListCount(GetStr(LockList(observer), "LOCKS")), 100);
+  ASSERT_EQ(LockCount(observer), 100);
 
   for (auto& client : clients) client->Close();
   EXPECT_TRUE(WaitForNoLocks(observer));
   std::optional<std::string> connections = observer.Request("CONNECT_LIST", "", true);
   ASSERT_TRUE(connections);
   EXPECT_FALSE(HasKey(*connections, "STR"));
+}
+
+TEST_F(FaultTest, OnlyTheLocksOfTheClientsThatVanishAreGone) {
+  std::vector<std::unique_ptr<GrevikClient>> leaving;
+  std::vector<std::unique_ptr<GrevikClient>> staying;
+  for (int n = 1; n <= 20; ++n) {
+    auto& half = n % 2 == 1 ? leaving : staying;
+    half.push_back(Registered(n));
+    ASSERT_EQ(Lock(*half.back(), n), n);
+  }
+  GrevikClient observer;
+  observer.Connect("127.0.0.1", server_.port());
+
+  for (auto& client : leaving) client->Close();
+  ASSERT_TRUE(WaitForLockCount(observer, 10));
+  for (auto& client : staying) EXPECT_EQ(Ping(*client), "PONG");
+
+  // The workstations that left come back for the same locks, which must be free again. Their new
+  // IDs are left open; the full count at the end shows that the others kept theirs.
+  std::vector<std::unique_ptr<GrevikClient>> returned;
+  for (int n = 1; n <= 20; n += 2) {
+    returned.push_back(Registered(n));
+    EXPECT_GT(Lock(*returned.back(), n), 0) << "client " << n;
+  }
+  EXPECT_EQ(LockCount(observer), 20);
+}
+
+TEST_F(FaultTest, ClientsThatVanishWithRepliesUnreadEndOnlyTheirOwnLocks) {
+  std::unique_ptr<GrevikClient> holder = Registered(1);
+  ASSERT_EQ(Lock(*holder, 1), 1);
+  std::vector<std::unique_ptr<GrevikClient>> clients;
+  for (int n = 2; n <= 11; ++n) {
+    clients.push_back(Registered(n));
+    ASSERT_EQ(Lock(*clients.back(), n), n);
+  }
+
+  // The requests of a client go out in one write and nobody reads the replies, so the server can
+  // meet a reset, or a closed connection while it still writes.
+  for (auto& client : clients) {
+    for (int i = 0; i < 20; ++i) client->SendLater("LOCK_LIST", "&SCHEMA=0", true);
+    client->Send("LOCK_LIST", "&SCHEMA=0", true);
+    client->Close();
+  }
+  GrevikClient observer;
+  observer.Connect("127.0.0.1", server_.port());
+  EXPECT_TRUE(WaitForLockCount(observer, 1));
+  EXPECT_EQ(Ping(*holder), "PONG");
 }
 
 TEST_F(FaultTest, GarbageEndsOnlyItsOwnConnection) {
@@ -126,13 +198,11 @@
         << error.message();
   }
 
-  std::optional<std::string> pong = holder->Request("PING", "", true);
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(GetStr(*pong, "STR"), "PONG");
+  EXPECT_EQ(Ping(*holder), "PONG");
   GrevikClient observer;
   observer.Connect("127.0.0.1", server_.port());
   // Exactly the holder's lock is left: it survived, and the garbage added none.
-  EXPECT_EQ(ListCount(GetStr(LockList(observer), "LOCKS")), 1);
+  EXPECT_EQ(LockCount(observer), 1);
 }
 
 }  // namespace
